The margin and page length dialogs show the current setting but not how large a number may be. Someone who enters a left margin of 80 gets 50 stored, and nothing on the screen explains why. Each question should show its largest accepted value beside the current setting, so that the limit is known before typing. Larger entries should still be lowered to that limit, and the results for any given entry should stay as they are today. The rule that the second question repeats until a number or Esc, now written out in both dialogs, should be kept in one place.

Both dialogs get their numbers through ask, which draws the question, the text "Set at:" with the current setting, and the "[Esc] to leave" hint, and then reads a line. The limits are applied afterwards, in the callers. The left margin goes through std::min with kMaxLeftMargin, the right margin with kMaxRightMargin, and the two page questions with kMaxPageLines. Because ask knows nothing of these limits, it cannot show them.

The effect is easiest to see with the left margin. The field takes three digits, so 80 is a perfectly typeable answer. At present ask returns Answer::value with 80 in value, and askMargins stores std::min(80, 50), which is 50, in left. The dialog then goes straight on to the right margin, whose "Set at:" shows a different setting, so the lowered number is not shown at that point.

What is missing is therefore information at the moment of typing. I want the dialog to print "Max: 50" on the row of "Set at:", and similarly "Max: 32768" for the right margin and "Max: 255" for the page length and the skip. An extra message after a lowered entry would be the other way to do it, but it would need another pause for a key and would change the sequence of keys that these dialogs take. Showing the limit up front costs the user nothing.

The text fits on that row. The current value starts at column 33 and takes at most five digits, so it ends by column 37. Starting the limit at column 45 leaves a clear gap, and the longest form, "Max: 32768", is ten characters and ends at column 54. The dialog window has its right edge at column 60, so the frame is untouched.

The remaining question is how ask learns the limit. Its parameter list is declared in the class, and I want to keep this change inside the implementation. The value parameter is already a reference that carries the answer out, and its incoming content is unused today: both dialogs pass in a plain 0 at first. I can let it carry the limit in and the answer out. An in-out parameter needs a clear comment, so the one above ask has to spell out both directions.

I considered putting the limit into the question string instead. "Enter Left  Margin ( 0 for none )" already takes 33 columns from column 25, so there is almost no room left beside it, and the wording of the questions should stay as it is. Looking the limit up from the question inside ask would be worse, because it would tie a general prompt to four particular texts.

Once ask has the limit, it should also apply it. If the callers kept their own std::min calls, the number on the screen and the number enforced could drift apart. With the assignment in ask being the smaller of the parsed number and value, the displayed maximum is by construction the one that counts. The callers then just store what they receive.

The second questions need a closer look, because each sits in its own for loop that leaves on Answer::cancelled or Answer::value and otherwise asks again. The two loops are the same apart from the question and the destination. ask already receives secondRow, which is true exactly for these repeating questions, so it can do the repeating itself. Both dialogs then become two plain questions in a row, and the repeat rule is written once.

A repeat does not need the whole dialog drawn again, since the question, the setting and the limit do not change between attempts. Only the typed characters must go. I clear the input row from column 34 to the last column inside the frame with fillRect, which keeps windowBox, and then move the cursor back to the input position. Clearing that stretch on the first pass as well is harmless, because the window has just been cleared. A fresh LineBuffer for every attempt keeps an earlier refused entry from leaking into the next one.

The order of the tests has to survive. Cancellation is checked before the length, so digits typed before Esc still do not count. An empty line is not passed to parseNumber, so pressing Enter alone still causes no error beep. Any other line that does not parse still goes through parseNumber and gets its beep. For the first question, the empty and invalid answers are returned as before, and the caller keeps the old setting.

The in-out parameter has one trap: after a successful first answer, value no longer holds a limit. Take a page length of 66 followed by a skip of 99. Today the skip is stored as 99. If value still held 66 when the skip question started, the dialog would show "Max: 66" and store 66. So each caller must set the limit again right before its second question. Within the repeats there is no such problem, because value is written only on the way out with a number.

A stored setting may also lie above its limit, for example a right margin of 65535 from a settings file. The dialog then shows 65535 next to "Max: 32768", and Esc leaves right at 65535 just as it does now, because the limit applies only to entries. The step that makes the two margins agree comes after both questions and still works on left and right as it did, so left 50 with right 60 still ends with right at 70.

Tests should check that the limit text appears in row 14 at column 45 while each question waits, and that a left margin of 80 still stores 50. For the repeat rule, I would answer the right margin question with Enter alone, then with an entry that does not parse, then with 90, and expect 90 to be stored. A page length of 66 with a skip of 99 should store the skip as 99, which guards the second assignment of the limit.

The existing dialog tests run whole key scripts through askMargins and askPageLength, and format_options.cpp calls both functions the same way as before. The keys each dialog consumes are unchanged, so those scripts should still end where they do now. The one thing I would check is whether some test compares all of row 14 exactly, since that row gains text.

@@ -3,7 +3,7 @@
  * dialog opens its windows, calls ask for two values in turn, makes the pair agree and closes. The
  * first question is put once and keeps the old value unless a number is entered; the second
  * repeats until a number or Esc. Esc leaves only the question at hand, so an earlier answer still
- * counts.
+ * counts. Every question shows the largest value it takes, and ask lowers a bigger entry to it.
  */
 #include "printing/page_dialogs.h"
 
@@ -21,7 +21,9 @@
 
 constexpr int kTextCol = 25;
 constexpr int kValueRow = 14, kValueCol = 33;
+constexpr int kLimitCol = 45;  // on kValueRow, clear of a five-digit value
 constexpr int kInputRow = 13, kInputCol = 34;
+// The largest entries, shown in the dialogs and applied by ask.
 constexpr std::uint16_t kMaxLeftMargin = 50;
 constexpr std::uint16_t kMaxRightMargin = 32768;
 constexpr std::uint16_t kMaxPageLines = 255;
@@ -41,8 +43,12 @@
     screen_.closeWindow();
 }
 
-// Writes value only when it returns Answer::value; otherwise the caller's variable keeps what it
-// held.
+// On entry value holds the largest number the question takes, which the dialog shows beside the
+// current setting. With Answer::value it holds the number entered, lowered to that limit if it was
+// above; with any other answer it is unchanged. A caller that asks again with the same variable
+// must therefore set the limit anew.
+// The first-row question is put once and can return any answer. The second-row question repeats
+// after an empty or invalid entry, so it returns only Answer::value or Answer::cancelled.
 PageDialogs::Answer PageDialogs::ask(const char* question, bool secondRow, unsigned current,
                                      int digits, std::uint16_t& value) {
     screen_.currentAttr = settings_.normal();
@@ -50,6 +56,7 @@
     screen_.drawFrame();
     screen_.putStringAt(secondRow ? 12 : 11, kTextCol, question);
     screen_.putStringAt(kValueRow, kTextCol, "Set at:");
+    screen_.putStringAt(kValueRow, kLimitCol, "Max: " + std::to_string(value));
     screen_.putStringAt(15, kTextCol, "[Esc] to leave");
     screen_.moveTo(kValueRow, kValueCol);
     if (current < 1000) {
@@ -60,21 +67,28 @@
         formatDecimal(static_cast<std::uint16_t>(current), 5, false, sink);
     }
 
-    LineBuffer line(static_cast<std::uint8_t>(digits));
-    screen_.moveTo(kInputRow, kInputCol);
-    screen_.showCursor();
-    input_.readLine(line);
-    screen_.hideCursor();
-    // Tested before the length, so digits typed before cancelling do not count.
-    if (line.cancelled())
-        return Answer::cancelled;
-    if (line.length == 0)
-        return Answer::empty;
-    const auto number = input_.parseNumber(line);
-    if (!number)
-        return Answer::invalid;
-    value = *number;
-    return Answer::value;
+    for (;;) {
+        LineBuffer line(static_cast<std::uint8_t>(digits));
+        // Takes away what a refused entry left; the rest of the dialog still stands.
+        screen_.fillRect(kInputRow, kInputCol, kInputRow, screen_.windowBox.right - 1,
+                         settings_.normal());
+        screen_.moveTo(kInputRow, kInputCol);
+        screen_.showCursor();
+        input_.readLine(line);
+        screen_.hideCursor();
+        // Tested before the length, so digits typed before cancelling do not count.
+        if (line.cancelled())
+            return Answer::cancelled;
+        // An empty line is not parsed, since parseNumber would beep.
+        if (line.length != 0) {
+            if (const auto number = input_.parseNumber(line)) {
+                value = std::min(*number, value);
+                return Answer::value;
+            }
+        }
+        if (!secondRow)
+            return line.length == 0 ? Answer::empty : Answer::invalid;
+    }
 }
 
 void PageDialogs::askMargins(bool compress) {
@@ -83,18 +97,13 @@
     std::uint16_t right = c ? settings_.compressRightMargin() : settings_.rightMargin();
     openWindows();
 
-    std::uint16_t value = 0;
+    std::uint16_t value = kMaxLeftMargin;
     if (ask("Enter Left  Margin ( 0 for none )", false, left, 3, value) == Answer::value) {
-        left = std::min(value, kMaxLeftMargin);
+        left = value;
     }
-    for (;;) {
-        const Answer a = ask("Enter Right Margin ( 0 for none )", true, right, 5, value);
-        if (a == Answer::cancelled)
-            break;
-        if (a == Answer::value) {
-            right = std::min(value, kMaxRightMargin);
-            break;
-        }
+    value = kMaxRightMargin;
+    if (ask("Enter Right Margin ( 0 for none )", true, right, 5, value) == Answer::value) {
+        right = value;
     }
     // A right margin must reach at least 20 past the left: left 50 with right 60 gives least 70,
     // and right becomes 70. Right 0 means none and stays. The cap keeps the cast below within 16
@@ -114,20 +123,16 @@
 
 void PageDialogs::askPageLength() {
     openWindows();
-    std::uint16_t value = 0;
+    std::uint16_t value = kMaxPageLines;
     if (ask("Enter Printer's Lines per Page", false, settings_.pageLength(), 3, value) ==
         Answer::value) {
-        settings_.setPageLength(std::min(value, kMaxPageLines));
+        settings_.setPageLength(value);
     }
-    for (;;) {
-        const Answer a =
-            ask("Enter lines to skip. (usually 8)", true, settings_.pageSkip(), 3, value);
-        if (a == Answer::cancelled)
-            break;
-        if (a == Answer::value) {
-            settings_.setPageSkip(std::min(value, kMaxPageLines));
-            break;
-        }
+    // Set again: after an answer value holds the page length, which is no limit for the skip.
+    value = kMaxPageLines;
+    if (ask("Enter lines to skip. (usually 8)", true, settings_.pageSkip(), 3, value) ==
+        Answer::value) {
+        settings_.setPageSkip(value);
     }
     // Raising the length to the skip keeps the subtraction from going below zero. Length 66 and
     // skip 8 leave 58 lines; length 5 and skip 8 become length 8 with 0 lines, which PageLayout
